The scene tests never check which preset a slot loads once the scene has changed, although each scene has slots of its own. A lookup that always read the first scene would go unnoticed, and on stage that means the wrong sound. Cover slot loading in the first scene, a neighbouring one and the last one, including a slot that is empty there. Also cover that naming a slot affects the current scene and not its neighbour. The round trip through the scenes should check every step, and the slot -1 test should prove that its slot had a preset to load.

The stage-mode document holds 64 scenes, and each one carries its own six slots. loadSceneSlot takes a slot number but no scene, so the scene has to come from currentScene. That makes the pair of scene and slot the real key of the lookup, and the tests ought to treat it that way.

At present they do not. The test that compares activePresetPath with an expected file makes a fresh processor for each entry and loads slot 3 without moving to another scene. The slot -1 test also stays where the processor starts. A loadSceneSlot that always read "scene_1" would satisfy both, because currentScene starts at 0 and the right scene and the wrong scene are then the same.

The remedy is a test in which the scenes disagree about the same slot. I give slot 3 the preset Scene_First in scene 0, Scene_Second in scene 1 and Scene_Last in scene 63, and write a file for each of them. Every wrong choice among these scenes then leads to a path that differs from the expected one, so the failure also says which scene was read.

Take the case that goes one scene back. The processor starts at scene 0, previousScene takes it to 63, and loading slot 3 must give Factory/Scene_Last.xml. A lookup fixed on the first scene would give Factory/Scene_First.xml, and the comparison would fail. Under the present checks, the same faulty lookup passes: a slot named Gig_Clean in the first scene resolves to User/Gig_Clean.xml whether currentScene is consulted or not.

Two more cases deserve a place in that table. After 64 steps forward the scene is 0 again, and slot 3 must load Scene_First as it does without any step. Slot 5 is named in scene 0 but empty in scene 63, so loading it in scene 63 must leave the path empty. That second case catches a lookup that falls back to the first scene when the current one has nothing, which the slot 3 cases would miss.

The names go into the document before the processor reads it, through the function that documentText accepts. I could call setSlotPreset in each scene instead, but then writing and reading would go through the same scene index, and an error shared by both would cancel out. With the keys written straight into the document, the reading side is measured against the file format. The scene and slot arguments count from 0 while the keys count from 1, so the helper that writes them does that conversion in one place and says so.

The writing side needs its own test, because setSlotPreset takes no scene either. I start with Scene_First in slot 3 of scenes 0 and 1, step to scene 1 and name Scene_Second there. Loading in scene 1 must give Scene_Second, and loading after stepping back to scene 0 must still give Scene_First. If setSlotPreset wrote to scene 0 whatever the current scene is, the first of these would give Scene_First and the second Scene_Second, so both halves would fail.

Each case gets its own processor and loads one slot. Loading two presets in a row on one processor would be shorter, but the outcome could then depend on what the first load left behind, and that is a different question. I also clear activePresetPath just before loading, as the existing tests do, so a path found afterwards can only come from that load. The preset files sit in the Factory folder, which is searched before User, so a user preset that happened to have the same name could not change the expected path.

The new tests rely on moving between scenes, so the movement should be pinned more tightly as well. The loop of 64 nextScene calls looks at currentScene only when it is finished. A nextScene that always set the scene to 0 would pass: the step from 63 gives 0 as expected, and after 64 further calls the scene is still 0. Checking for (i + 1) % 64 inside the loop expects 1 after the first step, 63 after the sixty-third and 0 after the last, so that fault fails at once. The number of listener calls stays at 68, because the loop makes the same calls as before.

The slot -1 test has a related weakness. Its comment says that slot 0 names Funky_Clean by default, and the test depends on that without checking it. If the default document named something else, loading slot 0 would find nothing, and the empty path after -1 would prove little. I name the slot in the document explicitly and check that the path is Factory/Funky_Clean.xml before it is cleared. The comment about the default then no longer applies, so it has to change with the code.

Several tests now write the same minimal preset and turn a relative file name into a full path, with an empty name meaning that nothing is loaded. I move both into small helpers and use them in the existing table test too, so that there is one rule for what an expected file means. The conditional expression keeps its meaning there: an empty expectedFile still compares against an empty juce::String, and any other value against the full path below the presets folder.

None of this calls for a change to the processor. Its header describes the slot functions as working on the scenes and slots of stage mode, and StageMode.h describes slotPresetName as taking both a 0-based scene and a 0-based slot, so the expectations follow from the declared behaviour. The implementation of setSlotPreset is the one point I infer: it probably writes to currentScene, since it has no other source for the scene, and the new test states exactly that.

@@ -3,7 +3,7 @@
  * of the active preset and the number of listener calls. Each test registers a CountingListener on
  * a processor from makeProcessor and unregisters it before the listener goes out of scope. Preset
  * files are written after the processor exists, so slot loading has to look at the folder as it is
- * at that moment.
+ * at that moment. Each scene has slots of its own, so slots are also loaded outside the first scene.
  */
 #include "StageTestSupport.h"
 
@@ -12,6 +12,22 @@
 namespace
 {
 using namespace stagetest;
+
+// The content does not matter here: the tests look only at which file is chosen.
+void writePreset (const char* file) { writeBytes (presetsFolder().getChildFile (file), "<VESKA_STATE/>"); }
+
+// The full path of a file relative to the presets folder; empty for an empty name (nothing is loaded).
+juce::String presetPath (const char* file)
+{
+    return *file == 0 ? juce::String() : presetsFolder().getChildFile (file).getFullPathName();
+}
+
+// Scene and slot count from 0 here, while the keys of the document count from 1.
+void nameSlot (juce::var& document, int scene, int slot, const char* preset)
+{
+    const juce::Identifier key ("slot_" + juce::String (slot + 1) + "_preset");
+    stagemode::sceneObject (document, scene).getDynamicObject()->setProperty (key, preset);
+}
 
 TEST (StageScenes, ScenesWrapAtSixtyFourAndClearTheSlot)
 {
@@ -28,7 +44,10 @@
     EXPECT_EQ (processor->currentScene, 0);
     EXPECT_EQ (processor->currentSlot, -1);
     for (int i = 0; i < 64; ++i)
+    {
         processor->nextScene();
+        EXPECT_EQ (processor->currentScene, (i + 1) % 64);
+    }
     EXPECT_EQ (processor->currentScene, 0);
     // Two slot loads, one step back, one step forward and the 64 steps of the loop make 68, one
     // call for each change.
@@ -76,7 +95,7 @@
         for (const char* file : { "Default.xml", "Factory/Default.xml", "Factory/Funky_Clean.xml",
                                   "User/Funky_Clean.xml", "User/Gig_Clean.xml", "Factory/gig_metal.xml",
                                   "Factory/Sub/Deep.xml" })
-            writeBytes (presetsFolder().getChildFile (file), "<VESKA_STATE/>");
+            writePreset (file);
         ASSERT_TRUE (processor->setSlotPreset (c.slotPreset, 3));
         // Cleared so that a path found afterwards can only come from loadSceneSlot.
         processor->activePresetPath = {};
@@ -87,22 +106,82 @@
         // The slot is marked and listeners are told once even when no preset was found.
         EXPECT_EQ (processor->currentSlot, 3) << c.name;
         EXPECT_EQ (listener.calls, 1) << c.name;
-        const juce::String expected = *c.expectedFile == 0 ? juce::String()
-                                                           : presetsFolder().getChildFile (c.expectedFile).getFullPathName();
-        EXPECT_EQ (processor->activePresetPath, expected) << c.name;
+        EXPECT_EQ (processor->activePresetPath, presetPath (c.expectedFile)) << c.name;
         processor->removeStageModeListener (&listener);
+    }
+}
+
+struct SceneCase
+{
+    const char* name;
+    int steps; // scenes forward from the first one; negative: back
+    int slot;
+    int expectedScene;
+    const char* expectedFile; // as in SlotCase
+};
+
+TEST (StageScenes, SlotIsLookedUpInTheCurrentScene)
+{
+    // The scenes disagree about both slots, so reading the wrong scene gives the wrong path.
+    const auto text = documentText ([] (juce::var& document) {
+        nameSlot (document, 0, 3, "Scene_First");
+        nameSlot (document, 1, 3, "Scene_Second");
+        nameSlot (document, 63, 3, "Scene_Last");
+        nameSlot (document, 0, 5, "Scene_First");
+        nameSlot (document, 63, 5, "");
+    });
+    for (const auto& c : { SceneCase { "first scene", 0, 3, 0, "Factory/Scene_First.xml" },
+                           SceneCase { "one forward", 1, 3, 1, "Factory/Scene_Second.xml" },
+                           SceneCase { "one back", -1, 3, 63, "Factory/Scene_Last.xml" },
+                           SceneCase { "all the way round", 64, 3, 0, "Factory/Scene_First.xml" },
+                           SceneCase { "empty in the last scene", -1, 5, 63, "" } })
+    {
+        auto processor = makeProcessor (text);
+        for (const char* file : { "Factory/Scene_First.xml", "Factory/Scene_Second.xml", "Factory/Scene_Last.xml" })
+            writePreset (file);
+        for (int i = 0; i < c.steps; ++i)
+            processor->nextScene();
+        for (int i = 0; i > c.steps; --i)
+            processor->previousScene();
+        processor->activePresetPath = {};
+        processor->loadSceneSlot (c.slot);
+        EXPECT_EQ (processor->currentScene, c.expectedScene) << c.name;
+        EXPECT_EQ (processor->currentSlot, c.slot) << c.name;
+        EXPECT_EQ (processor->activePresetPath, presetPath (c.expectedFile)) << c.name;
+    }
+}
+
+TEST (StageScenes, NamingASlotLeavesTheNeighbouringSceneAlone)
+{
+    for (const bool stepBack : { false, true })
+    {
+        auto processor = makeProcessor (documentText ([] (juce::var& document) {
+            nameSlot (document, 0, 3, "Scene_First");
+            nameSlot (document, 1, 3, "Scene_First");
+        }));
+        writePreset ("Factory/Scene_First.xml");
+        writePreset ("Factory/Scene_Second.xml");
+        processor->nextScene();
+        ASSERT_TRUE (processor->setSlotPreset ("Scene_Second", 3));
+        if (stepBack)
+            processor->previousScene();
+        processor->activePresetPath = {};
+        processor->loadSceneSlot (3);
+        EXPECT_EQ (processor->activePresetPath,
+                   presetPath (stepBack ? "Factory/Scene_First.xml" : "Factory/Scene_Second.xml"));
     }
 }
 
 TEST (StageScenes, SlotMinusOneUnmarksAndLoadsNothing)
 {
-    auto processor = makeProcessor (documentText());
-    writeBytes (presetsFolder().getChildFile ("Factory/Funky_Clean.xml"), "<VESKA_STATE/>");
+    auto processor = makeProcessor (
+        documentText ([] (juce::var& document) { nameSlot (document, 0, 0, "Funky_Clean"); }));
+    writePreset ("Factory/Funky_Clean.xml");
     CountingListener listener;
     processor->addStageModeListener (&listener);
     processor->loadSceneSlot (0);
-    // Slot 0 names Funky_Clean by default, and that file exists here. With the path cleared, it
-    // stays empty only if -1 loads nothing.
+    EXPECT_EQ (processor->activePresetPath, presetPath ("Factory/Funky_Clean.xml"));
+    // Slot 0 has a preset to load. With the path cleared, it stays empty only if -1 loads nothing.
     processor->activePresetPath = {};
     processor->loadSceneSlot (-1);
     EXPECT_EQ (processor->currentSlot, -1);
